The settings file these end-to-end tests write starts the same way in three places: the web interface section with its port and whitelist, then the decoder's section with the stream port. Each place spells that start out again, so a change to it has to be made three times. It should be stated once, with each test giving only its own settings and the written files unchanged.

The fixture's writeSettings opens zozuzori-decoder.ini in binary mode and streams the web interface section (webPort and the 127.0.0.1 whitelist), then the header of the decoder's section and streamPort, and after that the delay, the stream key and the RDS override. The backup player test and the demodulated output test each open the same file themselves and stream the same two sections before their own few settings. They cannot call writeSettings, because it always adds the password protection, the key and the RDS override, which neither of them writes.

What makes this awkward is that the shared start is plumbing, not something these tests are about. If the whitelist or the stream port line ever has to change, a copy that is missed probably shows up as a decoder that listens on the wrong port or refuses the test's request, which is a confusing way to learn about it. The copies also differ in a small way: two of them put the line ending after streamPort at the head of the next literal, while the third writes it directly after the port. The bytes are equivalent, but a reader has to check that.

I add a fixture member, writeSettingsFile, that writes the common start, ends the stream port line itself and then appends the text it is given. writeSettings becomes a caller of it and keeps its name and its key parameter, so the tests that use it need no change. I considered giving writeSettings optional parameters for the backup player and the demodulated output, but then one function would have to know the settings of every test, and a test would no longer show what it configures. Passing plain text keeps the specific settings in the test that needs them.

The one thing to watch is where the appended text lands. It continues inside the decoder's section, so settings of that section have to come first and any other section needs its own header. That already fits all three cases: the delay and key come before the RDS override header, the backup settings belong to the decoder's section, and the demodulated output test starts with a header of its own. I say this in the comment on the new member. Because the member now ends the port line, the text passed by writeSettings and by the backup test must no longer begin with a line ending, or a blank line would appear in the file.

Take webPort 8080 and streamPort 9000 in the backup test. Today the file has Port=8080, the whitelist, the decoder's header and the stream port line ending in 9000, followed by a CRLF and Backup file player enabled=1. With the shared member the 9000 is followed by the same CRLF, now written by the member, and then by the same backup line. The output is the same byte for byte in all three cases, so the existing tests are the right check and I add no new one.

@@ -227,15 +227,23 @@
             = environmentWith({"HOME=" + home.path(), "ZOZUZORI_COMMON_DIR=" + home.path(), "JACK_NO_START_SERVER=1"});
     }
 
-    void writeSettings(const std::string& key)
+    // Writes the settings file: the web interface and the stream port of this test, then `rest`.
+    // `rest` goes on inside the decoder's own section: settings of that section come first in it,
+    // any other section with its header after them.
+    void writeSettingsFile(const std::string& rest)
     {
         std::ofstream(home / "zozuzori-decoder.ini", std::ios::binary)
             << "[Web interface]\r\nPort=" << webPort << "\r\nWhitelist=127.0.0.1\r\n"
-            << "[Zeltra Zozuzori Decoder]\r\nZeltra Zozuzori Port=" << streamPort
-            << "\r\nDelay=0.75\r\nPassword protect stream=1\r\nStream hash key=" << key << "\r\n"
-            << "[Zozuzori RDS override]\r\nRDS override=1\r\nRDS source=Replace using different level\r\n"
-            << "RDS signal volume=6\r\nRDS PS text=" << firstName
-            << "\r\nRDS RadioText Enabled=1\r\nRDS RadioText text=" << radioText << "\r\n";
+            << "[Zeltra Zozuzori Decoder]\r\nZeltra Zozuzori Port=" << streamPort << "\r\n"
+            << rest;
+    }
+    // The settings of a protected stream with `key`, the delay and the program's own RDS.
+    void writeSettings(const std::string& key)
+    {
+        writeSettingsFile("Delay=0.75\r\nPassword protect stream=1\r\nStream hash key=" + key + "\r\n"
+            + "[Zozuzori RDS override]\r\nRDS override=1\r\nRDS source=Replace using different level\r\n"
+            + "RDS signal volume=6\r\nRDS PS text=" + firstName
+            + "\r\nRDS RadioText Enabled=1\r\nRDS RadioText text=" + radioText + "\r\n");
     }
     std::string log() { return readFile(home / "decoder.out"); }
 
@@ -405,10 +413,7 @@
             = backupLevel * static_cast<float>(std::sin(2.0 * M_PI * backupTone_hz * static_cast<double>(i) / rate_hz));
     const std::string backupFile = home / "backup.wav";
     zoztest::WavWriter{}.write(backupFile, tone);
-    std::ofstream(home / "zozuzori-decoder.ini", std::ios::binary)
-        << "[Web interface]\r\nPort=" << webPort << "\r\nWhitelist=127.0.0.1\r\n"
-        << "[Zeltra Zozuzori Decoder]\r\nZeltra Zozuzori Port=" << streamPort
-        << "\r\nBackup file player enabled=1\r\nBackup file=" << backupFile << "\r\nBackup timeout=1\r\n";
+    writeSettingsFile("Backup file player enabled=1\r\nBackup file=" + backupFile + "\r\nBackup timeout=1\r\n");
 
     const std::string port = startDecoder();
     ASSERT_FALSE(port.empty()) << "the decoder registered no JACK output port:\n" << log();
@@ -579,11 +584,8 @@
 TEST_F(SettingsEndToEndTest, TheMonitorIsRefusedTheFmOutputsServerSoTheFeedCarriesOnlyMpx)
 {
     ZOZ_SKIP_RECORDED_FEED_UNDER_SANITIZERS();
-    std::ofstream(home / "zozuzori-decoder.ini", std::ios::binary)
-        << "[Web interface]\r\nPort=" << webPort << "\r\nWhitelist=127.0.0.1\r\n"
-        << "[Zeltra Zozuzori Decoder]\r\nZeltra Zozuzori Port=" << streamPort << "\r\n"
-        << "[Demodulated output sound card]\r\nDemodulate output=1\r\n"
-        << "Device ID=system (JACK Audio Connection Kit)\r\n";
+    writeSettingsFile("[Demodulated output sound card]\r\nDemodulate output=1\r\n"
+                      "Device ID=system (JACK Audio Connection Kit)\r\n");
     const std::string port = startDecoder();
     ASSERT_FALSE(port.empty()) << "the decoder registered no JACK output port:\n" << log();
     // The sender's tones: 997 Hz on the left channel, 1,499 Hz on the right.
